The peak memory benchmark does avoidable work. The process that serves the page ends up with two full copies of it, so the default 100 MB run copies 100 MB for nothing and holds about twice the memory it needs for as long as the server runs. Each peak reading also sets up a new file stream and uses the heap of the very process whose memory is being measured. Please have the page held once while it is served, and make the readings free of heap use. The report's wording, its units and the meaning of its figures should stay as they are.

The expensive waste sits in ServePage. It puts the generated page into response.body and then constructs the server from response as an lvalue. The RawHttpServer constructor takes its ScriptedResponse by value, so the whole body is copied into that parameter. ServePage never returns, because it loops on the done pipe and then calls _exit, so the local response stays alive beside the server's own copy until the process ends.

With kTableMegabytes at 100, this means a 100 MB allocation and copy before the port is written to the ready pipe, while the parent waits. From then on, about 200 MB of page data is held where 100 MB would do. On a machine with little free memory, the extra copy can push the system towards reclaim during the very run that measures resident memory. Passing std::move(response) hands over the body's storage instead. Nothing in ServePage reads response afterwards, and the server is documented to serve a fixed response without copying it per request, so one copy probably remains in total; the only open point is whether the constructor moves its parameter onwards.

The second cost is smaller, but it lies on the measured path. StatusKilobytes constructs an ifstream for every call, which typically allocates a buffer of several kilobytes, and it collects lines in a std::string that probably goes to the heap for longer lines. One call comes before the fetch, one between the fetch and the scrape, and one after the scrape. I do not expect this to shift a 100 MB figure visibly, but with a fractional page size the sampler's own allocations weigh more, and a memory probe should not allocate from the heap it is probing.

I therefore open /proc/self/status once in main and pass the descriptor to StatusKilobytes, which reads it with pread into a 4096-byte stack buffer. Reading from offset 0 makes the kernel produce the text afresh, so each call sees the current peak and not an earlier one. A stdio stream with rewind looks shorter, but it may answer from its own buffer and return a stale value. getrusage would avoid parsing altogether, but on Linux its maximum resident size survives exec, so it could report the peak of whatever launched the benchmark. VmHWM belongs to the current address space, which is what a fresh process needs.

Take a line such as "VmHWM:", a tab, some blanks and "20480 kB". The present code matches the prefix, calls std::stol on the remainder and returns 20480, which Megabytes turns into 20. The new code matches the same field name and colon in the buffer, and strtol skips the blanks and stops before "kB", so it also returns 20480. For a field that does not exist, both return -1. If the file cannot be opened, the descriptor is -1, pread fails at once and the result is again -1.

The fixed buffer needs care, because the status text has no guaranteed maximum size: a process in very many groups has a long Groups line. An unfinished line is moved to the front of the buffer and completed by the next pread. If a single line fills all 4096 bytes, its beginning is dropped and the scan goes on with the rest, which for a list of group numbers cannot look like "VmHWM:". The length passed to pread is never zero, because held is always smaller than the buffer.

The descriptor is opened after the port has arrived, so it is opened by the parent and names the parent's own status. It is closed next to the done pipe, once the last sample is taken. The labels and the arithmetic on the samples do not change, although the absolute readings may differ by a few pages now that no stream is set up before the first one.

A check should confirm that all three peaks are positive and never decrease from one sample to the next, and that with a 100 MB page the peak after the fetch lies well above the one before it, which would expose a stale read. Running with 100 and with a fractional size such as 0.5 should still deliver a page of at least the requested length. The serving process's own VmHWM should be near one page size, not two; that is the direct evidence that the body is moved.

@@ -3,14 +3,17 @@
 // served by a child process, so none of its bytes count here.
 // Usage: peak_memory [MEGABYTES]   (the page size, 100 unless told; fractions allowed)
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/search/page_scrape.h"
 #include "bench/report/figure_line.h"
@@ -24,12 +27,25 @@
 
 constexpr double kTableMegabytes = 100;
 
-// A field of /proc/self/status in kB ("VmHWM", "VmRSS").
-long StatusKilobytes(const std::string& field) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
+// A field of /proc/self/status in kB ("VmHWM", "VmRSS"), read afresh through the open file
+// `status`; -1 when it is not there. Works on the stack alone, so that a sample adds
+// nothing to the heap it measures.
+long StatusKilobytes(int status, std::string_view field) {
+  char buffer[4096];
+  std::size_t held = 0;  // bytes of an unfinished line at the start of the buffer
+  off_t offset = 0;
+  ssize_t got;
+  while ((got = pread(status, buffer + held, sizeof buffer - held, offset)) > 0) {
+    offset += got;
+    std::string_view rest(buffer, held + static_cast<std::size_t>(got));
+    for (std::size_t end; (end = rest.find('\n')) != rest.npos; rest.remove_prefix(end + 1)) {
+      if (rest.starts_with(field) && rest.substr(field.size()).starts_with(':')) {
+        return std::strtol(rest.data() + field.size() + 1, nullptr, 10);
+      }
+    }
+    // A line that fills the buffer (a long list of groups) is no size in kB: drop it.
+    held = rest.size() < sizeof buffer ? rest.size() : 0;
+    std::memmove(buffer, rest.data(), held);
   }
   return -1;
 }
@@ -42,7 +58,7 @@
 [[noreturn]] void ServePage(std::size_t pageBytes, int ready, int done) {
   testing::ScriptedResponse response;
   response.body = GeneratedEnginePage(pageBytes);
-  testing::RawHttpServer server(response);
+  testing::RawHttpServer server(std::move(response));  // the page is held once
   const int port = server.port();
   if (write(ready, &port, sizeof port) != sizeof port) _exit(1);
   char byte;
@@ -74,15 +90,17 @@
   int port = 0;
   if (read(ready[0], &port, sizeof port) != sizeof port) return 1;
 
-  const long before = StatusKilobytes("VmHWM");
+  const int status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  const long before = StatusKilobytes(status, "VmHWM");
   CurlHttpLayer layer;
   Bytes responseBody;  // the window's ResponseBody
   // As the window does: the fetched bytes become the page text, which the scrape takes over.
   Bytes page = FetchPage(layer, "http://127.0.0.1:" + std::to_string(port) + "/s?q=bulk", responseBody);
   const std::size_t pageBytes = page.size();
-  const long afterFetch = StatusKilobytes("VmHWM");
+  const long afterFetch = StatusKilobytes(status, "VmHWM");
   const EngineResults scraped = ScrapeEnginePage(TextFromBytes(std::move(page)));
-  const long afterScrape = StatusKilobytes("VmHWM");
+  const long afterScrape = StatusKilobytes(status, "VmHWM");
+  close(status);
 
   close(done[1]);
   waitpid(server, nullptr, 0);
